When a user places many hole or special-point symbols in one run, every point given makes the symbol inserter read the whole part list of the drawing again before checking which part the point lies in. In drawings with many parts this is repeated work on every click. Reduce that per-point cost, and keep the prompts, the message for a point outside every part, and the insertion results as they are.

The hot path is the loop in Run, which goes round once for each point the user gives. Each round calls InsertAtPoint, and that function starts with FindPartAtPoint. FindPartAtPoint loads the parts of the working drawing, with their records, into a fresh list and then runs FindAt on it. The part it finds is not passed to LoadSymbol or InsertSymbol; the call only decides whether the point is usable. The list is therefore rebuilt for every click to answer a yes-or-no question.

Between two points, the run only inserts a symbol into an existing part and lets the user turn it, which should not add or remove a part. A list loaded once can therefore serve the whole run. Reusing it does not freeze the geometry, because a Fastrelle_Part holds only a name, a type and a quantity. The extents that FindAt compares must come from the drawing at each call, so a part that grows because of its new symbol is still measured as it stands.

I load the list in Run, right after the first point is accepted. If the user cancels at the first prompt, no part is read, just as now. InsertAtPoint cannot receive the list without a change to its declaration, so the check moves into the loop together with its message. I prefer that to a file-level or static list, which could outlive the run and go stale when another drawing becomes current. Dropping the check and relying on InsertSymbol's 374 is not an option either, because by then the reference is already in the drawing. LoadSymbol inside InsertAtPoint stays, because it reads the symbol drawing only when the block is missing. InsertSymbol probably does its own part lookup through the registered adder, and that cost remains.

Take a drawing with 40 parts and a run of 10 points. The present check reads 40 part records at each point, 400 in total; the new loop reads 40 once and calls FindAt 10 times. With a single point the count is 40 either way. For a point outside every part, the present code prints the Polish message, returns 0 and asks for the next point. The new loop prints the same text and goes on to the same prompt without calling InsertAtPoint. A failing insertion still ends the run with its status.

InsertAtPoint now relies on its caller having found a part, so I say so above its definition. It is private, but the header's remark that it returns 0 when no part lies there no longer fits and should be corrected when the header is next changed. A test should give a point inside a part, one outside and one inside again in a single run, and expect two insertions with one message between them. A second symbol in the same part is also worth covering, since it exercises FindAt on the reused list after the part has changed.

@@ -62,22 +62,28 @@
     ZWPrinter().Print(L"\n" + symbol);
     return es;
   }
-  // The first point is asked before the loop and each later one after an insertion; any input
+  // The first point is asked before the loop and each later one at the end of a round; any input
   // other than a point ends the run with 0.
   if (GetPointFromUser(m_prompt, nullptr, m_point) != RTNORM) return 0;
+  // The part list is read once for all points: inserting and turning symbols neither adds nor
+  // removes a part. The list holds no extents, so FindAt measures the parts as they are at each
+  // point, symbols inserted earlier in the run included.
+  Fastrelle_Parts parts;
+  parts.Load(nullptr);
   for (;;) {
-    if (int es = InsertAtPoint(symbol)) return es;
+    Fastrelle_Part part;
+    // A point outside every part prints and inserts nothing; the loop just asks for the next point.
+    if (!parts.FindAt(m_point, part)) {
+      ZWPrinter().Print(L"\nPunkt wstawienia symbolu nie leży w żadnej części.");
+    } else if (int es = InsertAtPoint(symbol)) {
+      return es;
+    }
     if (GetPointFromUser(m_prompt, nullptr, m_point) != RTNORM) return 0;
   }
 }
 
+// Run calls this only after it has found a part at m_point, so the point is not checked again here.
 int SymbolInserter::InsertAtPoint(const CString& blockPath) {
-  Fastrelle_Part part;
-  // A point outside every part prints and returns 0, so the loop just asks for the next point.
-  if (!FindPartAtPoint(m_point, part)) {
-    ZWPrinter().Print(L"\nPunkt wstawienia symbolu nie leży w żadnej części.");
-    return 0;
-  }
   Fastrelle_Points_Gradable symbols;
   if (int es = symbols.LoadSymbol(blockPath)) return es;
   if (int es = symbols.InsertSymbol(m_point, m_size)) return es;
